The console's texts and pictures are entered in the resource tables once, under whatever resource handle is current at the first call. If a later caller runs in another MFC module state, LoadConsoleString gives it an empty string, and RegisterSnapinResources returns without making the pictures available under that caller's handle. The result is blank messages and missing icons that depend on who came first. Console texts should be found whichever module state the thread runs in, and RegisterSnapinResources should make the resources available under the handle current at the call. Use within a single state should behave as it does today.

RegisterSnapinResources does its work inside std::call_once. The lambda asks AfxGetResourceHandle for a handle and enters the strings, bitmaps and icons under it. LoadConsoleString calls RegisterSnapinResources and then asks AfxGetResourceHandle again for the LoadStringW call. Nothing connects the two answers. The comment in the lambda admits this: lookups must run under the same MFC module state as the first call did.

The code does not enforce that condition, and a caller has no good way to meet it. The resource handle belongs to the state the thread runs in: the program's own state, whose handle is nullptr, until an entry point switches to the module's state. Which handle receives the tables therefore depends on which caller happens to come first in the process. The once_flag then makes that accident permanent.

Take a first call made in the module's state, with some handle A. The tables of A are filled and the flag is spent. A thread still in the program's state then formats IDS_SIZE_MB, whose template is "%1!lu! MB", with the value 512. RegisterSnapinResources returns at once, LoadStringW searches the tables of nullptr and, unless the program happens to have a string with that id, finds none. The template is empty, so the formatted size is empty too.

The opposite order is just as bad. If the first call comes in the program's state, everything goes under nullptr. A page that later calls RegisterSnapinResources in the module's state gets no registration, and a load of IDI_POOL under handle A finds no icon. That caller did what the function seems to ask, which is to register before loading.

Texts and pictures need different remedies, because they are reached differently. A text is fetched through LoadConsoleString, so this code chooses the handle and can simply remember where the texts are. A picture is normally loaded by other code with its own current handle, so it has to be present under that handle. A remembered handle alone would cure the blank texts and leave the icons missing.

So I keep a list, g_modules, of the handles that hold the resources, in order of registration. RegisterSnapinResources takes the current handle and registers under it only when the list does not contain it yet. LoadConsoleString reads from the first handle in the list, and registers under the current handle only when the list is empty. The list needs no special case for nullptr, since that is a valid handle meaning the program, and an empty list is what signals that nothing is registered.

I considered having LoadConsoleString register under each new handle as well, which would let it go on asking for the current one. That has an unpleasant side effect: a worker thread in the program's state that merely wants a text would enter all of the console's ids in the program's own tables, possibly over strings the program has under the same numbers. Reading from the first handle gives the text without touching any further table. An explicit RegisterSnapinResources call is different, because that caller is asking for the resources under its own handle.

The once_flag has to go, since it can express only one registration per process. A mutex, g_modules_mutex, replaces it and keeps the property that mattered: a second thread waits until the first has finished, so it does not see half-filled tables through these functions. The filling moves into RegisterUnder, which expects the mutex to be held. The old warning about re-entry stays valid in a new form, because a call from there to LoadConsoleString or RegisterSnapinResources would lock the same mutex again.

LoadConsoleString holds the mutex during the LoadStringW call too, and not just while it looks at the list. Until now the string table was filled once, before any lookup through this function. With a second handle possible, one thread may be registering while another reads a text. The platform's tables probably guard themselves, but I would rather not rest on that when the lock is already in hand. The lookup copies one short text into a local buffer, so the wait is negligible.

Failure should behave as it does under std::call_once, where an exception leaves the flag unspent and the next call tries again. RegisterUnder therefore appends the handle to g_modules last. If building a picture throws, the handle is not in the list and the next call repeats the work. Repeating it enters the same ids with the same contents, just as a retry under the once_flag does now.

g_registered keeps its meaning and its place before the first table entry. DllCanUnloadNow relies on it to keep the module loaded, and it must already be true while the first registration is under way. It stays atomic because SnapinResourcesRegistered reads it without taking the mutex. Setting it again for a second handle changes nothing, as it is never cleared, so its comment only needs to speak of the lock instead of the once-guard.

RegisterConsoleResources is still called first, and it is now called once for each handle. It is documented as acting once per process, so the further calls should do nothing. That also means the error dialog's own resources are not repeated under a second handle. Whether that dialog needs the same treatment has to be checked in its own code, and I leave it out of this work. The header's remark that the snap-in's resources are registered once per process will also deserve a wording update there.

In a process that uses a single handle, the results stay the same. The first call registers the same ids with the same pictures, later calls find the handle in the list, and the first entry of the list equals the current handle, so LoadStringW gets the same arguments as today. An unknown id still gives an empty string, and the limit of the 1024-element buffer stays. A second handle costs one more drawing of the small pictures, which is not worth a cache.

A test should register under one handle, switch with AfxSetResourceHandle to another, and expect LoadConsoleString to give the same non-empty text as before. It should also check that this lookup adds no string to the second handle's tables. Next it should call RegisterSnapinResources under the second handle and expect FindResourceW to find IDB_SCOPE_IMAGES there as well as under the first. The test must restore the handle at the end, and it should compare against the first registered handle without assuming which one that is, since other tests in the same process may have registered earlier.

@@ -3,6 +3,7 @@
 // a disk with a clock face for a snapshot; the open picture of each has a highlighted top edge.
 #include "snapshot/module/resources.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -17,9 +18,11 @@
 namespace {
 
 // Supplies the console's texts and pictures, which are built in memory and entered in the
-// process's resource tables under the module's handle. RegisterSnapinResources does this once;
-// LoadConsoleString calls it before each lookup, so a text can be asked for at any time, and the
-// two format functions go through LoadConsoleString in turn. Pictures start as a Canvas filled
+// process's resource tables under a module's handle. RegisterSnapinResources does this once for
+// each resource handle it is called under, so that loads under that handle find the pictures.
+// LoadConsoleString reads from the handle registered first, whatever module state its thread runs
+// in, and registers the resources itself when nobody has, so a text can be asked for at any time.
+// The two format functions go through LoadConsoleString in turn. Pictures start as a Canvas filled
 // with a mask colour, are painted with filled rectangles, and end as packed DIBs. Marks such as
 // %1!s! and %1!lu! in the texts are filled by the format functions, so their numbers and types
 // must match what callers pass.
@@ -264,51 +267,70 @@
 }  // namespace
 
 namespace {
-// Atomic because SnapinResourcesRegistered reads it outside the once-guard. DllCanUnloadNow
+// Atomic because SnapinResourcesRegistered reads it without g_modules_mutex. DllCanUnloadNow
 // refuses to unload the module once it is set, and nothing here clears it.
 std::atomic<bool> g_registered{false};
+
+// Guards g_modules. It is held while tables are filled and while a text is looked up.
+std::mutex g_modules_mutex;
+// The resource handles that hold the console's resources, in the order of their registration;
+// nullptr, the program's own, is a handle like any other. LoadConsoleString reads from the first.
+std::vector<HINSTANCE> g_modules;
 }  // namespace
 
 bool SnapinResourcesRegistered() { return g_registered; }
 
+namespace {
+
+// Enters the console's texts and pictures in the tables of `module`, the current resource handle.
+// The caller holds g_modules_mutex, so nothing in here may call RegisterSnapinResources or
+// LoadConsoleString, which would lock it again and never return.
+void RegisterUnder(HINSTANCE module) {
+  // Set before the first table entry is made, so the module already counts as in use while
+  // registration is under way.
+  g_registered = true;
+  // Acts once per process by itself, so calling it for a further handle does no harm.
+  RegisterConsoleResources();
+  zhk::ui::RegisterStrings(module, kStrings);
+  zhk::ui::RegisterBitmapResource(module, IDB_SCOPE_IMAGES, ImageStrip(16));
+  zhk::ui::RegisterBitmapResource(module, IDB_LARGE_IMAGES, ImageStrip(32));
+  zhk::ui::RegisterBitmapResource(module, IDB_TOOLBAR, ToolbarStrip());
+  zhk::ui::RegisterIconResource(module, IDI_POOL, NodeIcon(1), Rgb(255, 0, 255));
+  zhk::ui::RegisterIconResource(module, IDI_VIRTUAL_DISK, NodeIcon(2), Rgb(255, 0, 255));
+  zhk::ui::RegisterIconResource(module, IDI_SNAPSHOT, NodeIcon(3), Rgb(255, 0, 255));
+  zhk::ui::RegisterBitmapResource(module, IDB_FOLDER_SMALL, Folder(16));
+  zhk::ui::RegisterBitmapResource(module, IDB_FOLDER_LARGE, Folder(32));
+  // The snap-in's own icon is drawn directly at 32 by 32: a green box with a smaller grey one
+  // centred in it.
+  Canvas icon(32, 32, Rgb(255, 0, 255));
+  icon.Box(2, 4, 29, 27, Rgb(0, 128, 0), Rgb(0, 0, 0));
+  icon.Box(8, 10, 23, 21, Rgb(192, 192, 192), Rgb(0, 0, 0));
+  zhk::ui::RegisterIconResource(module, IDI_SNAPIN, zhk::ui::BuildPackedDib(32, 32, 24, {}, icon.px),
+                                Rgb(255, 0, 255));
+  // Noted last, so that the next call tries again when something above throws.
+  g_modules.push_back(module);
+}
+
+}  // namespace
+
 void RegisterSnapinResources() {
-  static std::once_flag once;
+  // The caller loads pictures under its own current handle, so they have to be there and not just
+  // under the handle of whoever called first.
+  HINSTANCE module = AfxGetResourceHandle();
   // A second thread waits here until the first has finished, so no caller sees half-filled tables.
-  // The body must not call LoadConsoleString, which would enter the same guard again and never
-  // return.
-  std::call_once(once, [] {
-    // Set before the first table entry is made, so the module already counts as in use while
-    // registration is under way.
-    g_registered = true;
-    RegisterConsoleResources();
-    // Lookups ask for this handle again, so they must run under the same MFC module state as the
-    // first call did.
-    HINSTANCE module = AfxGetResourceHandle();
-    zhk::ui::RegisterStrings(module, kStrings);
-    zhk::ui::RegisterBitmapResource(module, IDB_SCOPE_IMAGES, ImageStrip(16));
-    zhk::ui::RegisterBitmapResource(module, IDB_LARGE_IMAGES, ImageStrip(32));
-    zhk::ui::RegisterBitmapResource(module, IDB_TOOLBAR, ToolbarStrip());
-    zhk::ui::RegisterIconResource(module, IDI_POOL, NodeIcon(1), Rgb(255, 0, 255));
-    zhk::ui::RegisterIconResource(module, IDI_VIRTUAL_DISK, NodeIcon(2), Rgb(255, 0, 255));
-    zhk::ui::RegisterIconResource(module, IDI_SNAPSHOT, NodeIcon(3), Rgb(255, 0, 255));
-    zhk::ui::RegisterBitmapResource(module, IDB_FOLDER_SMALL, Folder(16));
-    zhk::ui::RegisterBitmapResource(module, IDB_FOLDER_LARGE, Folder(32));
-    // The snap-in's own icon is drawn directly at 32 by 32: a green box with a smaller grey one
-    // centred in it.
-    Canvas icon(32, 32, Rgb(255, 0, 255));
-    icon.Box(2, 4, 29, 27, Rgb(0, 128, 0), Rgb(0, 0, 0));
-    icon.Box(8, 10, 23, 21, Rgb(192, 192, 192), Rgb(0, 0, 0));
-    zhk::ui::RegisterIconResource(module, IDI_SNAPIN, zhk::ui::BuildPackedDib(32, 32, 24, {}, icon.px),
-                                  Rgb(255, 0, 255));
-  });
+  std::lock_guard<std::mutex> lock(g_modules_mutex);
+  if (std::find(g_modules.begin(), g_modules.end(), module) == g_modules.end()) RegisterUnder(module);
 }
 
 // An unknown id gives an empty string, so a caller cannot tell it from an empty text. The buffer
 // holds 1023 characters and a terminator; longer texts are cut.
 std::u16string LoadConsoleString(UINT id) {
-  RegisterSnapinResources();
+  // Held during the lookup too, as another thread may be filling the tables of a further handle.
+  std::lock_guard<std::mutex> lock(g_modules_mutex);
+  if (g_modules.empty()) RegisterUnder(AfxGetResourceHandle());
   WCHAR text[1024];
-  int n = LoadStringW(AfxGetResourceHandle(), id, text, int(std::size(text)));
+  // Not the current handle: this thread may run in a module state that has no console texts.
+  int n = LoadStringW(g_modules.front(), id, text, int(std::size(text)));
   return n > 0 ? std::u16string(text, std::size_t(n)) : std::u16string();
 }
 
